The modular sums that identify tries have their parameters and their command text written separately, and the ones' complement and modulo FFFF forms spell out the whole command by hand. Nothing ties the two together, so a changed parameter can leave identify printing a command that computes a different checksum. The shortest span and the zero rules are repeated for each form too, and the --stored options repeat the wording of the storage names. Please have each of these stated once and derived from the parameters or the storage. Every command, option and JSON name must stay exactly as it is today.

AddModSums builds its candidates in three ways. The nested loop assembles a command from accumulator, element, big and negate. The ones' complement pair starts from a complete literal and appends --negate. The header model has its whole command as one literal beside a ModSumParameters that says the same thing in numbers. In all three, the parameters drive the search while the text is what the user runs again, and only the author's care keeps them equal.

That is the weakness I want to remove. If somebody changes the 16 or the 2 in the header's ModSumParameters and forgets the literal, everything compiles and identify still finds matches, but the printed command computes another checksum. The same three places also each set qwMixedLength and clear bZerosBeforeCount and bZerosAfterCount. The values 4 in the two 16-bit forms are really two elements of two bytes, which the loop already expresses as 2 times element.

Everything in the text can be read from ModSumParameters, so I write one function, ModSumCommand, that takes the parameters and returns the command. accumulatorBits and elementBytes are always named. --endian appears when elementBytes is above 1, --modulus when modulus is not 0, --ones-complement when bOnesComplement is set, and --negate when bNegate is set. The order matters, because the present literals put --endian before --modulus or --ones-complement and --negate last, and the texts must stay identical.

On top of it, SumModel returns an IdentifyModel with the command, the minimum length of two elements and both zero flags cleared. I leave bZeroSum and bZeroSumOnly out of it, because they do not follow from the parameters in a uniform way. The loop sets bZeroSum when the sum is negated and the element fills the accumulator, the ones' complement pair keeps it false on purpose, and the header sets both flags. Passing them as two bool arguments would work, but a call ending in true, true tells the reader little, whereas assigning the named fields is clear.

Take the loop at accumulator 16, element 2, big and negate true. Today it yields "modsum --accumulator 16 --element 2 --endian big --negate" with qwMixedLength 4 and bZeroSum true, since 8 * 2 equals 16. With the shared functions, the same four fields produce the same string, 2 * 2 gives 4 again, and the condition on bZeroSum is unchanged. For element 1 no --endian is printed, before or after, because the test on the element size moves along with the text.

The header model is the more delicate case, since its literal contains FFFF while its parameter is 0xFFFF. Hex goes through AppendHex64 with one minimum digit, which prints upper case without leading zeros, so --modulus FFFF comes out exactly as written now. The ones' complement sums leave modulus at 0, which ModSumParameters defines as 2^accumulatorBits, so they get --ones-complement and no --modulus. No candidate here sets both.

ModSumCommand is not a general formatter. ModSumParameters also has init, bSigned and storedBigEndian, and the sums tried here leave all three at their defaults. I do not want to invent options for them, so a comment states that assumption. Anyone who adds a signed sum or one with an initial value then knows the command needs extending. FormatModSumModel exists for model strings, but it writes key=value parameters rather than the command's options, so it does not fit here.

StorageOptions has the same kind of repetition. Its After and At results are "--stored " followed by what StorageName returns for that storage, such as "after:big" or "at:E:big". An End value is an at: text too, with valueOffset as the offset. So After and At can share one return that uses StorageName, and End can ask for the name of an At storage built from its byte order and valueOffset. With End, little-endian and valueOffset 0x3FC, the present line gives "--stored at:3FC:little", and the new one builds the same string from "at:3FC:little". Inside still falls through to "-t 0 -s".

This does couple the options to the names that Identify.cpp writes into its JSON: changing the at: wording there would change the command as well. I accept that, because both already use one notation and a reader of the JSON probably benefits from it staying that way. A comment above StorageName says that --stored receives the after and at names as they are, so nobody changes them believing that they are only labels. The End name stays separate, because it deliberately carries no offset.

No signature changes, so the callers in Identify.cpp compile as before. A test should pin the text for one-byte and two-byte elements, both ones' complement forms and the header, together with qwMixedLength, the zero flags and the two zero-sum flags. For storage, it should check the options for After, At, End and Inside in both byte orders, including that the End options use valueOffset while its name stays "end:little" or "end:big". The order of the models deserves a check too, as the header promises it.

@@ -17,6 +17,28 @@
 
 std::string Order(bool bigEndian) { return bigEndian ? "big" : "little"; }
 
+// The command that computes sum. The sums tried here leave init, bSigned and storedBigEndian at their
+// defaults, so no option is written for those.
+std::string ModSumCommand(const model::ModSumParameters& sum) {
+  std::string command = "modsum --accumulator " + std::to_string(sum.accumulatorBits) + " --element " +
+                        std::to_string(sum.elementBytes);
+  // One-byte elements name no order, in step with AddModSums, which tries them once.
+  if (sum.elementBytes > 1) command += " --endian " + Order(sum.bBigEndian);
+  if (sum.modulus != 0) command += " --modulus " + Hex(sum.modulus);
+  if (sum.bOnesComplement) command += " --ones-complement";
+  if (sum.bNegate) command += " --negate";
+  return command;
+}
+
+// The model of a sum with what follows from its parameters; the zero-sum flags are the caller's to set.
+IdentifyModel SumModel(const model::ModSumParameters& sum) {
+  IdentifyModel model{{sum}, ModSumCommand(sum)};
+  model.qwMixedLength = 2 * static_cast<uint64_t>(sum.elementBytes);
+  // Adding a zero element leaves a sum as it was, at either end and negated or not.
+  model.bZerosBeforeCount = model.bZerosAfterCount = false;
+  return model;
+}
+
 // Each accumulator takes only elements that fit in it, so 8 bits gives 2 models, 16 gives 6 and 32
 // gives 10, before the 16-bit modulo FFFF forms added at the end.
 void AddModSums(int minWidth, std::vector<IdentifyModel>& models) {
@@ -29,18 +51,11 @@
         if (element == 1 && big) continue;
         for (const bool negate : {false, true}) {
           model::ModSumParameters sum{accumulator, element, big, 0, negate};
-          std::string command =
-              "modsum --accumulator " + std::to_string(accumulator) + " --element " + std::to_string(element);
-          // One-byte elements name no order, in step with the loop above, which tries them once.
-          if (element > 1) command += " --endian " + Order(big);
-          if (negate) command += " --negate";
+          IdentifyModel model = SumModel(sum);
           // The zero-sum way needs the stored value to be exactly one element: a negated 16-bit
           // sum over 2-byte elements cancels itself, while a 32-bit one over 2-byte elements would
           // be split in two.
-          IdentifyModel model{{sum}, command, negate && 8 * element == accumulator};
-          model.qwMixedLength = 2 * static_cast<uint64_t>(element);
-          // Adding a zero element leaves a sum as it was, at either end and negated or not.
-          model.bZerosBeforeCount = model.bZerosAfterCount = false;
+          model.bZeroSum = negate && 8 * element == accumulator;
           models.push_back(model);
         }
       }
@@ -50,22 +65,13 @@
   for (const bool negate : {false, true}) {
     model::ModSumParameters sum{16, 2, true, 0, negate};
     sum.bOnesComplement = true;
-    std::string command = "modsum --accumulator 16 --element 2 --endian big --ones-complement";
-    if (negate) command += " --negate";
     // bZeroSum stays false here: the header model below covers the sum that holds its own value.
-    IdentifyModel model{{sum}, command};
-    model.qwMixedLength = 4;
-    model.bZerosBeforeCount = model.bZerosAfterCount = false;
-    models.push_back(model);
+    models.push_back(SumModel(sum));
   }
   // A header that holds its RFC 1071 checksum sums to 0 modulo FFFF: one's complement's FFFF is that residue
   // wherever the span holds more than zeros (which are left out), and the search takes the residue as it is.
-  IdentifyModel header{{model::ModSumParameters{16, 2, true, 0xFFFF, true}},
-                       "modsum --accumulator 16 --element 2 --endian big --modulus FFFF --negate",
-                       true,
-                       true,
-                       4};
-  header.bZerosBeforeCount = header.bZerosAfterCount = false;
+  IdentifyModel header = SumModel(model::ModSumParameters{16, 2, true, 0xFFFF, true});
+  header.bZeroSum = header.bZeroSumOnly = true;
   models.push_back(header);
 }
 
@@ -121,15 +127,17 @@
 // offset.
 std::string StorageOptions(const IdentifyStorage& storage, uint64_t valueOffset) {
   switch (storage.where) {
-    case IdentifyStored::After: return "--stored after:" + Order(storage.bBigEndian);
-    case IdentifyStored::End: return "--stored at:" + Hex(valueOffset) + ":" + Order(storage.bBigEndian);
-    case IdentifyStored::At: return "--stored at:" + Hex(storage.qwOffset) + ":" + Order(storage.bBigEndian);
+    case IdentifyStored::After:
+    case IdentifyStored::At: return "--stored " + StorageName(storage);
+    // Within one file the end is an offset like any other.
+    case IdentifyStored::End: return "--stored " + StorageName({IdentifyStored::At, storage.bBigEndian, valueOffset});
     case IdentifyStored::Inside: break;
   }
   return "-t 0 -s";
 }
 
-// End is named without an offset, so files of different lengths share one name.
+// End is named without an offset, so files of different lengths share one name. StorageOptions gives
+// the after and at names to --stored as they are, so they must stay what that option reads.
 std::string StorageName(const IdentifyStorage& storage) {
   switch (storage.where) {
     case IdentifyStored::After: return "after:" + Order(storage.bBigEndian);
